The results tests read stored records back only with the call that returns whole records. Reading just chosen values, and visiting records one at a time with an early stop, are public ways into the same store, yet no test calls them directly. Please cover what both return for a lesson folder and for kinds without a results folder, so that a regression in either shows up here.

ResultsStore offers three ways to read a folder: ReadRecords with a kind, ReadRecords with a kind and a list of RecordValue, and VisitRecords, which hands over one record at a time until its callback returns false. The checks around the present read-back test use only the first form, and the check for kinds without a folder asks only whether ReadRecords(kind) is empty. The other two forms make promises of their own: the values named are the ones read, and the visit ends on request. LoadHistory probably relies on one of them, but a chart that looks right would not prove either promise.

The gap is easy to see with values. Suppose VisitRecords ignored the callback's result. For a folder with records 1, 2 and 3, a callback that declines after the second record would still receive 1, 2, 3, and the present checks would stay green, because none of them passes a callback. The new check expects exactly 1, 2 and fails in that case. The same holds for named values: if the texts of Award and WPMNet were swapped, the first record would give "Gold" as its net speed, where the new check expects "31.500000".

For the selective read I save one exercise and one skipped step, then ask for Award before WPMNet. That is the reverse of the order in RecordValue, so a mix-up between the order of the request and the slots of ResultRecord cannot pass unnoticed. Timestamp is stored with the exercise but not requested, so Has must return false for it. The skipped step holds no WPMNet at all, and it still has to come back as a record with index 2 and the word "Skipped". A record must not disappear because one of the requested values is missing.

I considered adding these checks to the existing read-back test, but that one is about whole records, including a value name written in lowercase. Separate slots let a failure name the broken form directly. For the visit I collect the index texts instead of just counting calls, because the list shows both where reading stopped and that the records arrived in number order. I leave the speed advantage that the header mentions for the selective read untested, since a timing check would be unreliable in a unit test.

Kinds without a folder belong in the data-driven test that already runs through them. There the selective read must return an empty list, and the callback must not run at all. I count the calls and compare the count with 0, because VisitRecords returns void and has no other way to report that it found no records. Only tests change, so callers of the store notice no difference.

@@ -174,6 +174,14 @@
         QCOMPARE(f.results.SaveGameScore(10, kind, SavedAt), 0);
         QVERIFY(f.registry.SubkeyNames(resultsKey).isEmpty());
         QVERIFY(f.results.ReadRecords(kind).isEmpty());
+        // Reading named values and visiting find no record here either.
+        QVERIFY(f.results.ReadRecords(kind, {RecordValue::Award}).isEmpty());
+        int visits = 0;
+        f.results.VisitRecords(kind, {RecordValue::Award}, [&visits](const ResultRecord&) {
+            ++visits;
+            return true;
+        });
+        QCOMPARE(visits, 0);
         // The best figures stay untouched too, since nothing was stored.
         QCOMPARE(UserProfile(f.settings).Get(Profile::BestWPM), 0.0);
     }
@@ -327,6 +335,40 @@
         // The second argument is returned when the value is absent.
         QCOMPARE(records[1].Text(RecordValue::WPMNet, u"0.0"_s), u"0.0"_s);
         QCOMPARE(records[2].Text(RecordValue::WPMNet), u"12.5"_s);
+    }
+
+    void readRecords_ofNamedValues_leavesTheOthersAbsent()
+    {
+        test::ResultsFixture f;
+        f.results.SaveExerciseResult(FiguresWith(31.5, 95.0), LessonKind, SavedAt);
+        f.results.SaveSkipped(u"1002"_s, LessonKind);
+        // Asked for against the stored order, so each text must still land in its own slot.
+        const QList<ResultRecord> records =
+            f.results.ReadRecords(LessonKind, {RecordValue::Award, RecordValue::WPMNet});
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].Text(RecordValue::WPMNet), u"31.500000"_s);
+        // SpeedTest's 18000 keystrokes per hour with 95 % accuracy earn Gold.
+        QCOMPARE(records[0].Text(RecordValue::Award), u"Gold"_s);
+        // Stored, but not asked for.
+        QVERIFY(!records[0].Has(RecordValue::Timestamp));
+        // A record without one of the named values is still returned.
+        QCOMPARE(records[1].index, u"2"_s);
+        QCOMPARE(records[1].Text(RecordValue::Award), u"Skipped"_s);
+        QVERIFY(!records[1].Has(RecordValue::WPMNet));
+    }
+
+    void visitRecords_stopsWhenTheVisitorDeclines()
+    {
+        test::ResultsFixture f;
+        for (int i = 0; i < 3; ++i)
+            f.results.SaveExerciseResult(SpeedTest, LessonKind, SavedAt + i);
+        QStringList visited;
+        f.results.VisitRecords(LessonKind, {RecordValue::WPMNet}, [&visited](const ResultRecord& record) {
+            visited.append(record.index);
+            return visited.size() < 2;
+        });
+        // The record the visitor declines after is the last one it sees.
+        QCOMPARE(visited, QStringList({u"1"_s, u"2"_s}));
     }
 
     void computeAward_followsTheScale_data()
